The tests for the shipped models check that the expected parts exist, but not that those parts fit together. The humanoid could have a bone that points at nothing, vertex weights past its bone list, or a clip whose curves name nodes it does not have. The crate could have fewer materials than sub-meshes. All of that would pass today and appear only as a wrong picture in the game. Please have the tests catch these mismatches, and also check that live copies of the humanoid follow their own bones, not the template's. Existing checks must stay.

The present checks on the humanoid are mostly about presence and counts. Each of the four clip names has to be found, the skin needs at least 20 bones, and the number of bind poses has to equal the number of bones. For the crate, a renderer must exist, its material list must not be empty, and there must be no skinned renderer. None of these lines follows a reference from one part of the model to another, and those references are what make a figure move and draw correctly.

This matters because the engine tolerates such faults at run time. SkinnedMeshRenderer documents that a missing bone holds its vertices at the renderer's own pose, and that indices past the list use the last bone. MeshRenderer repeats its last material when there are more sub-meshes than materials. A broken asset would therefore still load and draw, only wrongly, so a test that reads the asset is the right place to notice it.

Two inputs show the gap. Take a skin with 22 bones and 22 bind poses whose bone 5 is empty: 22 is at least 20 and 22 equals 22, so the present lines pass, while the new check fails and prints "bone 5". Take a "walk" clip with a curve on "root/hips/upper_leg_l", in lower case: FindClip("walk") still returns the clip and the present line passes. With the new loop, Find returns no transform for that path, and the failure names the clip and the track.

For the clips I go through model->clips() instead of the four names, so a clip that joins the model later is covered as well. Curve paths are relative to the object that carries the animator, which is the model's root, so root->Find is the lookup that matches their meaning. FindDeep would be too lenient, because it searches by bare name and ignores where the node sits. An empty path means the root itself, so I accept it without a lookup. I also expect every clip to have at least one track, since a clip without any would satisfy the path check trivially.

For the skin, each bone has to be set and has to lie under the root that is being tested. IsChildOf also answers true for the root itself, which is harmless here. The mesh must have one weight entry per vertex, and its highest bone index must be below the number of bones. maxBoneIndex returns -1 for a mesh without a skin, which would pass that upper bound alone, but the comparison of weight and vertex counts rules that case out for any mesh that has vertices.

The same bone check is needed for live copies, so I put it in a small helper that takes the skin and the root its bones must belong to. The new test makes two instances in an empty scene and runs the helper on each with that copy's own transform. If cloning left the references on the template, every bone would still be set and the count would still match, but IsChildOf would be false. Two copies also guard against the second one ending up with the first one's bones. I compare the bone count with the template's before calling the helper, because an empty list would otherwise pass, and I expect the mesh to be the same shared object, since copies have no reason to duplicate geometry.

For the crate, the importer makes one sub-mesh and one material per triangle primitive, so the two counts must be equal. With three sub-meshes and one material, the present non-empty check passes and the new comparison of 1 with 3 fails. I also require the mesh to exist, to have triangles and to carry no skin, which supports the existing statement that the crate comes through the plain mesh path.

I avoid fixing exact bone, track or triangle counts, because the present lower bound deliberately leaves room for the model to grow. The new expectations rest on what the model, mesh and renderer interfaces promise, so the shipped assets should satisfy them, though that still has to be confirmed by running the tests. No new include is needed, since the types involved already come in through the model and renderer headers.

@@ -10,6 +10,15 @@
 using engine::Model;
 
 namespace {
+
+// Every bone must be set and lie in the tree under `root`: a skin bent by nodes of another tree
+// would not follow the clips played on this one.
+void ExpectBonesUnder(const engine::SkinnedMeshRenderer& skin, const engine::Transform* root) {
+    for (size_t i = 0; i < skin.bones.size(); ++i) {
+        const engine::Transform* bone = skin.bones[i].Get();
+        EXPECT_TRUE(bone && bone->IsChildOf(root)) << "bone " << i;
+    }
+}
 
 TEST(ShippedModels, TheHumanoidHasTheNodesAndClipsCodeUses) {
     // The harness is set up before anything is loaded and lives until the end, since its log is
@@ -28,6 +37,14 @@
     EXPECT_EQ(root->FindDeep("weapon_point")->parent(), root->FindDeep("hand_R"));
     for (const char* clip : {"idle", "walk", "shoot", "die"})
         EXPECT_TRUE(model->FindClip(clip)) << clip;
+    // Curves find their nodes by path from the root (an empty path is the root itself), so each
+    // path has to lead to a node of this model.
+    for (const auto& clip : model->clips()) {
+        EXPECT_FALSE(clip->tracks().empty()) << clip->name();
+        for (const auto& track : clip->tracks())
+            EXPECT_TRUE(track.path.empty() || root->Find(track.path))
+                << clip->name() << " " << track.Describe();
+    }
     // Walking has to repeat for as long as the figure moves, while dying must play once and not
     // start over.
     EXPECT_TRUE(model->FindClip("walk")->loop());
@@ -38,6 +55,10 @@
     EXPECT_GE(skin->bones.size(), 20u);
     // Skinning pairs bones and bind poses by index, so the two lists must be equally long.
     EXPECT_EQ(skin->sharedMesh->bindposes().size(), skin->bones.size());
+    ExpectBonesUnder(*skin, root);
+    // Each vertex is weighted, and only to bones the list has.
+    EXPECT_EQ(skin->sharedMesh->boneWeights().size(), skin->sharedMesh->vertices().size());
+    EXPECT_LT(skin->sharedMesh->maxBoneIndex(), static_cast<int>(skin->bones.size()));
 
     // Facing our forward (+Z) with the right hand on our right (+X), head up.
     const engine::Vector3 head = root->FindDeep("head_point")->position();
@@ -56,6 +77,25 @@
     EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
 }
 
+TEST(ShippedModels, EachCopyOfTheHumanoidFollowsItsOwnBones) {
+    engine::testing::Harness h;
+    h.NewScene();
+    auto model = engine::Resources::Load<Model>("Entities/Models/ch_humanoid");
+    ASSERT_TRUE(model);
+    auto* original = model->root()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_TRUE(original);
+    // Two copies, so that bones shared between copies are noticed too.
+    for (engine::GameObject* copy : {model->Instantiate(), model->Instantiate()}) {
+        ASSERT_TRUE(copy);
+        auto* skin = copy->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+        ASSERT_TRUE(skin);
+        // The geometry is shared with the template; the bones are not.
+        EXPECT_EQ(skin->sharedMesh, original->sharedMesh);
+        ASSERT_EQ(skin->bones.size(), original->bones.size());
+        ExpectBonesUnder(*skin, copy->transform());
+    }
+}
+
 TEST(ShippedModels, TheCrateIsARigidMesh) {
     engine::testing::Harness h;
     auto model = engine::Resources::Load<Model>("Entities/Models/prop_crate");
@@ -63,6 +103,11 @@
     auto* r = model->root()->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->materials.empty());
+    ASSERT_TRUE(r->mesh());
+    EXPECT_GT(r->mesh()->triangleCount(), 0);
+    EXPECT_FALSE(r->mesh()->skinned());
+    // The last material repeats when there are too few, which would hide a missing one.
+    EXPECT_EQ(r->materials.size(), r->mesh()->subMeshes().size());
     // The crate has no joints, so it must come through the plain mesh path and never get a skinned
     // renderer.
     EXPECT_FALSE(model->root()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true));
